The sound hub tests pin subscriptions unevenly. After scene loads or with a second hub, only the button or the ship event has its subscriber count checked, so a doubled menu-music or race-music handler goes unnoticed. The tests should show that each of the four events has exactly one listener, and that it plays the right clip on the right channel. They should also cover a destroyed hub and its successor, out-of-range ids on all four events, and the promises SoundEvent makes itself: calling order, unsubscribing, vanished owners, and subscribing during a raise.

The hub subscribes one handler to each of the four members of SoundEvents, and these tests are meant to prove that the wiring survives scene loads and duplicate hubs. At present the evidence is thin. The scene-load test reads the subscriber count of ButtonsoundListener, and the test with two hubs in one scene reads the count of ShipsoundListener. Neither of them looks at BacksoundListener or playAreaSoundListener.

That gap matters because a leftover subscription is a quiet fault. A second handler on the menu-music event starts the same clip twice on its channel, and since a new play cuts the one before, a listener would hardly notice. The subscriber count is the direct evidence, so it should be read for the whole set of events and not for one sample per test.

Suppose the second hub drops three of its handlers but keeps the one on playAreaSoundListener. The counts, in declaration order, are then 1, 1, 1 and 2. The present check in the scene-load test reads the button count, gets 1 and passes. If the test compares all four counts with a vector of four ones, the last element differs and the failure message prints both vectors, which points straight at the race-music event.

I want the four counts gathered in one place, because three tests need them. The Worlds fixture already has plays() as a shorthand over the audio record, so a listeners() member beside it fits the file. Returning a vector of int in the declaration order of SoundEvents keeps each comparison to one line and shows which event is wrong. Four separate expectations in each test would say the same with far more text.

Replacing the single-event checks with the vector comparison loosens nothing. The button count is still required to be 1 in the first test and the ship count in the second, because each is one element of the vector. The comment in the first test says that a leftover would make "this" 2, which stops being accurate when the value is a vector, so it has to speak of the count of the event concerned.

Counting handlers does not prove that a handler does the right thing. A handler for the menu event that plays from the button list would still count as one. I therefore want a table test that raises id 1 on each event and looks at the newest PlayRecord. Using the same id throughout is deliberate, since only the clip prefix then separates the lists: "menu1", "button1", "ship1" and "race1".

With BacksoundListener wired to the button list by mistake, id 1 would record "button1", and the comparison with "menu1" fails. Were the list right and the channel wrong, the clip name would match, but the source of the record would be another object. Comparing that source with the game object of the hub's own channel Ref catches it, and it avoids spelling out the object path of the menu channel. The record must also grow by exactly one entry per raise, which excludes a second play.

The size of the record is asserted fatally before back() is read. If an event played nothing, the last record would belong to an earlier sound, and the two comparisons after it would only produce confusing messages. The frame that runs before the loop lets the menu music start first, so its play is already in the record when the first size is taken.

The next gap is the end of a hub's life. SoundEvent promises that a handler whose owner is gone is never called, and subscriberCount is documented as counting live handlers. Destroying the hub's object and running one frame, since destroys wait for the end of the frame, should leave four zeros, an empty Instance and a record that does not grow when the button and ship events are raised.

Loading the hangar again after that should give a working hub. The builder brings a new SoundManager, Instance should point at it, and each event should have one listener again. Playing "button4" once on the Button channel confirms that the new hub is the one heard. This is a different situation from the duplicate-hub tests, where the older hub wins; here there is no older hub left to defer to.

I considered disabling and re-enabling the component instead. The hub overrides onEnable and onDisable and keeps a subscribed_ flag, so it probably unsubscribes there, but the headers do not state it. Destruction rests on documented rules of Ref and SoundEvent, so I prefer an expectation that follows from those rules to one that rests on a guess about the hook bodies.

The promises of SoundEvent itself are best tested without a hub, because a failure then points at the event class alone. Each handler needs an owning component, and an AudioSource on a plain object serves: playOnAwake is off by default, so it stays silent. One test subscribes two handlers for one owner with another owner's handler between them, raises 7 and expects "a7", "b7", "c7". After the first owner unsubscribes, one handler remains, and raising 8 adds only "b8".

Two further cases complete that class. When an owner is destroyed, its handler must fall silent while the handler of a surviving owner still runs. A handler that subscribes another during a raise must not have the newcomer called in that same raise, because raise is documented to call the handlers subscribed when it began. Raising 1 therefore gives only 1, and raising 2 afterwards gives 2 and then 20 from the newcomer, which multiplies by ten. I leave out unsubscribing during a raise, since the comments do not settle that case clearly.

Finally, the out-of-range test raises ship id 11 and button id -1 and expects the record to keep its size. The menu and race lists are indexed by sound id as well, so -1 belongs on those two events too, ahead of the same size comparison. I leave their log texts unchecked, because the only text that the test establishes is the one for the ship. The standard string and vector headers should also be included directly, now that the file leans on both more heavily.

@@ -1,6 +1,9 @@
 // The space game's sound hub: the four events, one hub across scene loads, the channels, the
-// reward table, and the race scene's companion.
+// reward table, and the race scene's companion. The event class is also tested without a hub.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -47,7 +50,69 @@
   int plays(const char* channel, const std::string& clip) {
     return world.audio().countPlays(std::string("SoundManager/") + channel, clip);
   }
+  // Live handlers of the four events, in the order SoundEvents declares them.
+  std::vector<int> listeners() {
+    const SoundEvents& events = soundEvents(world);
+    return {events.BacksoundListener.subscriberCount(), events.ButtonsoundListener.subscriberCount(),
+            events.ShipsoundListener.subscriberCount(), events.playAreaSoundListener.subscriberCount()};
+  }
 };
+
+// A component to own handlers. Any class would do; an audio source plays nothing by itself.
+engine::Component& owner(World& w, const char* name) {
+  return w.createObject(name).addComponent<engine::AudioSource>();
+}
+
+TEST(SoundEvent, CallsHandlersInOrderUntilTheirOwnerUnsubscribes) {
+  World world;
+  engine::Component& first = owner(world, "First");
+  engine::Component& second = owner(world, "Second");
+  SoundEvent event;
+  std::vector<std::string> heard;
+  event.subscribe(first, [&](int id) { heard.push_back("a" + std::to_string(id)); });
+  event.subscribe(second, [&](int id) { heard.push_back("b" + std::to_string(id)); });
+  event.subscribe(first, [&](int id) { heard.push_back("c" + std::to_string(id)); });
+  EXPECT_EQ(event.subscriberCount(), 3);
+  event.raise(7);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a7", "b7", "c7"}));
+  // Both handlers of the first owner go, and the one between them stays.
+  event.unsubscribe(first);
+  EXPECT_EQ(event.subscriberCount(), 1);
+  event.raise(8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a7", "b7", "c7", "b8"}));
+}
+
+TEST(SoundEvent, AHandlerWhoseOwnerIsGoneIsNotCalled) {
+  World world;
+  engine::Component& gone = owner(world, "Gone");
+  engine::Component& kept = owner(world, "Kept");
+  SoundEvent event;
+  int goneCalls = 0, keptCalls = 0;
+  event.subscribe(gone, [&](int) { ++goneCalls; });
+  event.subscribe(kept, [&](int) { ++keptCalls; });
+  world.destroy(gone.gameObject());
+  // The destroy waits for the end of the frame.
+  world.runFrame();
+  EXPECT_EQ(event.subscriberCount(), 1);
+  event.raise(0);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
+TEST(SoundEvent, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+  World world;
+  engine::Component& listener = owner(world, "Listener");
+  SoundEvent event;
+  std::vector<int> heard;
+  event.subscribe(listener, [&](int id) {
+    heard.push_back(id);
+    if (id == 1) event.subscribe(listener, [&](int later) { heard.push_back(10 * later); });
+  });
+  event.raise(1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  event.raise(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 20}));
+}
 
 TEST(SoundHub, OneHubSurvivesSceneLoadsAndEachEventPlaysOnce) {
   Worlds w;
@@ -61,9 +126,9 @@
   w.world.runFrame();
   EXPECT_EQ(w.hubs(), 1);
   EXPECT_EQ(SoundManager::Instance, first);
-  // A leftover subscription of the second hub would make this 2, and the button event below would
-  // play "button4" twice.
-  EXPECT_EQ(soundEvents(w.world).ButtonsoundListener.subscriberCount(), 1);
+  // A leftover subscription of the second hub would make the count of its event 2; on the button
+  // event, "button4" below would play twice.
+  EXPECT_EQ(w.listeners(), std::vector<int>(4, 1));
   BTSound(w.world, 4);
   EXPECT_EQ(w.plays("Button", "button4"), 1);
   SPSound(w.world, 2);
@@ -74,9 +139,9 @@
   Worlds w;
   w.world.loadSceneNow("Hangar");
   w.world.build([&] { hangar(w.world); });
-  // Checked before any frame runs: the extra hub must not be subscribed even while it may still be
-  // in the world, or "ship1" would play twice.
-  EXPECT_EQ(soundEvents(w.world).ShipsoundListener.subscriberCount(), 1);
+  // Checked before any frame runs: the extra hub must not be subscribed to any event even while it
+  // may still be in the world, or a sound such as "ship1" would play twice.
+  EXPECT_EQ(w.listeners(), std::vector<int>(4, 1));
   SPSound(w.world, 1);
   EXPECT_EQ(w.world.audio().countClip("ship1"), 1);
   w.world.runFrame();
@@ -109,6 +174,32 @@
   EXPECT_TRUE(hub.backGroundSound->isPlaying());
 }
 
+TEST(SoundHub, EachEventPlaysFromItsOwnListOnItsOwnChannel) {
+  Worlds w;
+  w.world.loadSceneNow("Hangar");
+  w.world.runFrame();
+  SoundManager& hub = *SoundManager::Instance;
+  SoundEvents& events = soundEvents(w.world);
+  struct Case {
+    const SoundEvent& event;
+    const engine::AudioSource& channel;
+    const char* clip;
+  };
+  // Every event gets the same id, so a handler that uses another event's list shows in the clip
+  // name, and one that uses another channel shows in the source.
+  for (const Case& c : {Case{events.BacksoundListener, *hub.backGroundSound, "menu1"},
+                        Case{events.ButtonsoundListener, *hub.buttonClick, "button1"},
+                        Case{events.ShipsoundListener, *hub.shipSound, "ship1"},
+                        Case{events.playAreaSoundListener, *hub.PlayAreaBack, "race1"}}) {
+    const std::size_t before = w.world.audio().plays().size();
+    c.event.raise(1);
+    const std::vector<engine::PlayRecord>& plays = w.world.audio().plays();
+    ASSERT_EQ(plays.size(), before + 1) << c.clip;
+    EXPECT_EQ(plays.back().clip, c.clip);
+    EXPECT_EQ(plays.back().source.get(), &c.channel.gameObject()) << c.clip;
+  }
+}
+
 TEST(SoundHub, EventsWithoutAHubPlayNothing) {
   World world;
   BKSound(world, 0);
@@ -120,6 +211,26 @@
   EXPECT_TRUE(world.audio().plays().empty());
 }
 
+TEST(SoundHub, ADestroyedHubFallsSilentAndTheNextOneTakesOver) {
+  Worlds w;
+  w.world.loadSceneNow("Hangar");
+  w.world.runFrame();
+  w.world.destroy(SoundManager::Instance->gameObject());
+  w.world.runFrame();
+  EXPECT_FALSE(SoundManager::Instance);
+  EXPECT_EQ(w.listeners(), std::vector<int>(4, 0));
+  const std::size_t before = w.world.audio().plays().size();
+  BTSound(w.world, 4);
+  SPSound(w.world, 2);
+  EXPECT_EQ(w.world.audio().plays().size(), before);
+  // With no older hub left, the one that the next load brings is the one that listens.
+  w.world.loadSceneNow("Hangar");
+  ASSERT_TRUE(SoundManager::Instance);
+  EXPECT_EQ(w.listeners(), std::vector<int>(4, 1));
+  BTSound(w.world, 4);
+  EXPECT_EQ(w.plays("Button", "button4"), 1);
+}
+
 TEST(SoundHub, AnIdOutsideTheClipListIsLoggedAndPlaysNothing) {
   Worlds w;
   w.world.loadSceneNow("Hangar");
@@ -129,6 +240,8 @@
   const std::size_t before = w.world.audio().plays().size();
   SPSound(w.world, 11);
   BTSound(w.world, -1);
+  BKSound(w.world, -1);
+  soundEvents(w.world).playAreaSoundListener.raise(-1);
   EXPECT_EQ(w.world.audio().plays().size(), before);
   EXPECT_TRUE(w.world.log().contains("SoundManager: no ship sound 11", true));
 }
